Bank commands treat a bank selected in a folder or in the source tree inconsistently. Saving as a bank file or as presets does nothing there. A backup takes only the last selected bank, however many are selected. Downloading a bank, or its unknown or changed presets, uses the listing's own bank number even when another unit bank's node is selected, and uploading changed presets can ignore that node. These commands should act on the selected bank, and a backup on every selected bank, with one message covering any that fail. Commands run inside an open bank should behave as they do now.

The bank commands disagree about what "the bank" is when the host is a listing and not a bank itself. The backup and the upload of changed presets already look at the selected row and open the bank behind it. The two save commands look only at `db`, the host's own database, and the downloads take `db->bankNumber`. I want one answer to that question, shared by these commands.

The save commands are the simplest failure. SAVE_BANK_AS returns as soon as `isBankEdit (*db)` is false, and SAVE_BANK_AS_PRESETS has the same test. `isBankEdit` accepts only `BANK_FILE` and `UNIT_BANK_CACHE`. A folder database has neither mode, so selecting a bank file in a folder and saving it as presets does nothing and gives no message. The user has to open the file first, although the backup command manages with the same selection.

The downloads are worse, because they can act on the wrong bank. Suppose the node of bank C is selected in the source tree and the tree's database has `bankNumber` 0, which is the value a database starts with. DOWNLOAD_THIS_BANK then calls `downloadBankFromHardware (0, nullptr)`, which asks for bank A. With the new lines, `unitBankOf` reads 2 from the node and the call becomes `downloadBankFromHardware (2, nullptr)`. The unknown and changed downloads have the same fault and take the same correction.

The last branch of the changed-presets upload tests only `UNIT_BANK_CACHE`. If a unit bank's node is not typed as `AssetTypes::BANK`, nothing is sent from a source-tree database. The backup code tests both the asset type and the node function, so that typing is probably possible. The branch now also accepts a selected unit bank node and passes its number with a null database, exactly as it does for the cache itself.

For the backup, the present code looks at `selected.index` alone. With `a.syx`, `b.syx` and `c.syx` selected and `c.syx` selected last, it backs up only `c.syx`, and nothing tells the user that the other two were left out. The new lines back up all three. A backup is the command where silently doing less than the selection suggests does most harm, so this is where I extend it to several rows.

I considered passing the opened bank to the whole command by replacing `db` once before the switch. That would be shorter, but many cases pair `db` with `selected.index`, and an index into the folder means something else in the bank. It would also change SAVE and the import and export cases, which should keep working on the listing. Resolving the bank inside the cases that need it keeps the two databases apart.

`bankToSave` checks the host's own database first. If that is already an editable bank, it is returned and the selected row is not consulted, so saving from inside an open bank gives what it gives today. Otherwise a selected bank row is opened, and a listing with no bank selected falls back to its own database. The callers keep their `isBankEdit` test, so that last case still ends quietly, and so does a row that opens as some other kind of database.

Lifetime needs some care. The database opened for a row may be held by nobody else in the command, so the result is an `AssetDB::Ptr` that lives through the save. In SAVE_BANK_AS it has to survive the refresh as well, and this replaces the separate `keep` reference. The refresh must go to the bank that was saved and not to the folder, so that line changes too.

For several backups, the order of reading and writing matters. `saveBankToBackups` refreshes the backups folder's database, and a user can select banks in that very folder. Walking the host's indexes while that database is renewed would be fragile. `selectedBankPaths` therefore copies the paths before the first write, and the loop then depends only on strings. Duplicate paths are dropped, so no bank is written twice.

The selection comes from `getCurrentlySelectedIndexes`, which may be null; the hosts already get that treatment elsewhere in this code. I also add `selected.index` when it is missing from that list, so a host that reports only a last selected row still has that row backed up. If the last row is not a bank but others are, the selected banks are now backed up instead of the listing itself. That is a deliberate difference, since the listing is rarely what the user means in that case.

One bad file should not stop the rest, so the loop gathers the reasons and shows a single dialog at the end. With one selected bank the texts stay as they are: "Nothing was backed up." when it cannot be opened, and "Couldn't write to the specified file!" when the write fails. If one bank of three fails, the text says that 1 of 3 banks were not backed up, and write errors are prefixed with the path so the user knows which bank is meant. One small difference remains: if there is no `AssetManager`, a selected bank now counts as unopened, where the present code falls back to the listing.

I leave the transfers at one bank per command. All of them go through the one transfer host, which runs a job as a chain of requests, so starting a second job straight after the first would probably disturb it. The commands for selected banks already pass several banks as flags to a single job. Saving as a file or as presets also stays with the last selected bank, because each call asks the user for a destination.

The tests should pin the selection rules. A folder with a bank file selected should reach the file dialog for both save commands, and a folder without one should still do nothing. Two selected banks should give two files in the backups folder, including when one of three selected paths cannot be opened, and then there should be exactly one message. A host whose index list is null but whose last row is a bank should still produce one backup.

On the unit side, a source-tree database with bank C's node selected should make each of the three downloads ask for bank 2, and the changed upload should send bank 2 with a null database. The counterpart matters just as much: a unit bank cache with an ordinary preset selected must keep using its own `bankNumber`, because `unitBankOfNode` answers -1 for any other item. The cabinet cache keeps its calls without a bank number.

@@ -1,5 +1,8 @@
 // runAssetCommand: the asset commands by their number, each running its routine or its one database or transfer
 // call. A command whose host, database, list or view is missing writes why to the log and does nothing else.
+// A bank selected in a folder or in the source tree stands in for the listing when it is saved as a file or as presets
+// or is backed up (a backup takes every selected bank), and the node of a unit bank names the bank of a download or of
+// an upload of changed presets.
 
 #include "XMLFunctionMapper.h"
 
@@ -101,6 +104,72 @@
 {
     return db.editMode == AssetDB::BANK_FILE || db.editMode == AssetDB::UNIT_BANK_CACHE;
 }
+
+/** Whether item index of db stands for a bank: a bank file in a folder, or the node of one of the unit's banks. */
+bool isBankRow (AssetDB& db, int index)
+{
+    auto* asset = index >= 0 ? db.getAsset (index, AssetTypes::ANY) : nullptr;
+    return asset != nullptr
+           && (asset->getAssetInfo()->assetType == AssetTypes::BANK
+               || db.getNodeFunction (index, AssetTypes::ANY).startsWith ("QORFX_BANK"));
+}
+
+/** The database of the bank at path, or null when it cannot be opened. */
+AssetDB::Ptr openBank (const juce::String& path)
+{
+    auto* manager = AssetManager::getInstance();
+    return manager != nullptr ? manager->getDatabaseForPath (path) : nullptr;
+}
+
+juce::Result cannotOpen (const juce::String& path)
+{
+    return juce::Result::fail ("The bank cannot be opened: " + path);
+}
+
+/** The paths of all banks selected in the host, each once; empty when no bank is selected there. */
+juce::StringArray selectedBankPaths (iDBHost& host, const SelectedAsset& selected)
+{
+    juce::StringArray paths;
+    if (selected.database == nullptr)
+        return paths;
+    juce::Array<int> rows;
+    if (const auto* indexes = host.getCurrentlySelectedIndexes())
+        rows = *indexes;
+    // A host may know its last selected row without listing it among the selected ones.
+    rows.addIfNotAlreadyThere (selected.index);
+    for (const auto row : rows)
+        if (isBankRow (*selected.database, row))
+            paths.addIfNotAlreadyThere (selected.database->getAsset (row, AssetTypes::ANY)->getAssetInfo()->path);
+    return paths;
+}
+
+/** The bank a save command means: the host's own database when that is a bank, else the bank selected in it. Without
+    a selected bank it is the host's own database again, so callers still test isBankEdit. Null without a database,
+    and when the selected bank cannot be opened, which is shown here. */
+AssetDB::Ptr bankToSave (const SelectedAsset& selected)
+{
+    auto* db = selected.database;
+    if (db == nullptr || isBankEdit (*db) || ! isBankRow (*db, selected.index))
+        return db;
+    const auto path = selected.info()->path;
+    const auto bank = openBank (path);
+    if (bank == nullptr)
+        SelectedAsset::showFailure ("Error whilst saving", "Nothing was saved.", cannotOpen (path));
+    return bank;
+}
+
+/** The unit bank (0 to 2) whose node is selected, or -1 when the selected item is no such node. */
+int unitBankNode (const SelectedAsset& selected)
+{
+    return selected.asset != nullptr ? XMLFunctionMapper::unitBankOfNode (*selected.info()) : -1;
+}
+
+/** The bank number of a transfer: that of the selected node, else the one the database carries (not null here). */
+int unitBankOf (const SelectedAsset& selected)
+{
+    const auto node = unitBankNode (selected);
+    return node >= 0 ? node : selected.database->bankNumber;
+}
 } // namespace
 
 // Returns whether the number belongs to this switch, not whether the command succeeded: a known
@@ -183,17 +252,17 @@
         case XMLFunctions::SAVE_BANK_AS:
         case XMLFunctions::SAVE_BANK_AS_BANK_FILE:
         {
-            if (db == nullptr || ! isBankEdit (*db))
-                return true;
-            // Holds a reference through the save and the refresh after it, since db is a plain
-            // pointer and would dangle if the host let go of its database in the meantime.
-            AssetDB::Ptr keep (db);
-            const auto path = db->saveBankAsBankFile (component, {});
+            // Holds a reference through the save and the refresh after it: a bank opened for the
+            // selected row may have no other owner, and the host may let go of its own database.
+            const auto bank = bankToSave (selected);
+            if (bank == nullptr || ! isBankEdit (*bank))
+                return true;
+            const auto path = bank->saveBankAsBankFile (component, {});
             // SAVE_BANK_AS_BANK_FILE is finished once the file is written; only SAVE_BANK_AS goes
             // on to show it. An empty path means there is no file to show, so nothing is opened.
             if (id == XMLFunctions::SAVE_BANK_AS_BANK_FILE || path.isEmpty())
                 return true;
-            db->refresh (false);
+            bank->refresh (false);
             // Matches HERE anywhere in the arguments, unlike the commands for new files below,
             // which compare the whole text.
             if (arguments.contains ("HERE"))
@@ -214,8 +283,8 @@
             return true;
         }
         case XMLFunctions::SAVE_BANK_AS_PRESETS:
-            if (db != nullptr && isBankEdit (*db))
-                db->saveBankAsPresets (component);
+            if (const auto bank = bankToSave (selected); bank != nullptr && isBankEdit (*bank))
+                bank->saveBankAsPresets (component);
             return true;
         case XMLFunctions::SAVE_BANK_TO_BACKUPS:
         {
@@ -224,27 +293,37 @@
                 missing ("database");
                 return true;
             }
-            // Starts as the host's own database and is replaced when the selected row is itself a
-            // bank. With a bank file selected in a folder listing, that file is backed up and not
-            // the listing. The reference keeps a database opened just for this alive until the
-            // backup is done.
-            AssetDB::Ptr bank (db);
-            if (selected.asset != nullptr
-                && (selected.assetType() == AssetTypes::BANK
-                    || db->getNodeFunction (selected.index, AssetTypes::ANY).startsWith ("QORFX_BANK")))
-                if (auto* manager = AssetManager::getInstance())
-                    bank = manager->getDatabaseForPath (selected.info()->path);
-            // Can only be null after the lookup by path, because bank began as a database that is
-            // not null. An asset is therefore selected here, and its path can be named in the
-            // message.
-            if (bank == nullptr)
-            {
-                SelectedAsset::showFailure ("Error whilst saving", "Nothing was backed up.",
-                                            juce::Result::fail ("The bank cannot be opened: " + selected.info()->path));
-                return true;
-            }
-            if (const auto saved = saveBankToBackups (bank.get(), false); saved.failed())
-                SelectedAsset::showFailure ("Error whilst saving", "Couldn't write to the specified file!", saved);
+            // With banks selected in a listing, those are backed up and not the listing. Their
+            // paths are read before anything is written, because a backup refreshes the backups
+            // folder, and that can be the very folder the banks are selected in.
+            const auto paths = selectedBankPaths (*host, selected);
+            if (paths.isEmpty())
+            {
+                const AssetDB::Ptr own (db);
+                if (const auto saved = saveBankToBackups (own.get(), false); saved.failed())
+                    SelectedAsset::showFailure ("Error whilst saving", "Couldn't write to the specified file!", saved);
+                return true;
+            }
+            juce::String what;
+            juce::StringArray reasons;
+            // A bank that fails does not stop the ones after it; the failures are shown together.
+            for (const auto& path : paths)
+            {
+                const auto bank = openBank (path);
+                const auto saved = bank != nullptr ? saveBankToBackups (bank.get(), false) : cannotOpen (path);
+                if (! saved.failed())
+                    continue;
+                what = bank != nullptr ? "Couldn't write to the specified file!" : "Nothing was backed up.";
+                const auto reason = saved.getErrorMessage();
+                reasons.add (bank != nullptr && paths.size() > 1 ? path + ": " + reason : reason);
+            }
+            if (reasons.isEmpty())
+                return true;
+            if (paths.size() > 1)
+                what = juce::String (reasons.size()) + " of " + juce::String (paths.size())
+                       + " banks were not backed up.";
+            SelectedAsset::showFailure ("Error whilst saving", what,
+                                        juce::Result::fail (reasons.joinIntoString ("\n")));
             return true;
         }
         case XMLFunctions::SAVE_SELECTED_AS:
@@ -325,16 +404,18 @@
             if (u == nullptr)
                 return true;
             // Only the cabinet cache is told apart. Its calls take no bank number, while the
-            // preset calls are told the bank by the number the database carries.
+            // preset calls are told the bank: that of the selected unit bank node, else the
+            // number the database carries.
             const auto cabs = db->editMode == AssetDB::UNIT_CAB_CACHE;
+            const auto bank = unitBankOf (selected);
             if (id == XMLFunctions::DOWNLOAD_THIS_BANK)
-                cabs ? u->downloadCabBankFromHardware (nullptr) : u->downloadBankFromHardware (db->bankNumber, nullptr);
+                cabs ? u->downloadCabBankFromHardware (nullptr) : u->downloadBankFromHardware (bank, nullptr);
             else if (id == XMLFunctions::DOWNLOAD_UNKNOWN_ASSETS)
                 cabs ? u->downloadUknownCabsFromHardware (nullptr)
-                     : u->downloadUknownPresetsFromHardware (db->bankNumber, nullptr);
+                     : u->downloadUknownPresetsFromHardware (bank, nullptr);
             else
                 cabs ? u->downloadChangedCabsFromHardware (nullptr)
-                     : u->downloadChangedPresetsFromHardware (db->bankNumber, nullptr);
+                     : u->downloadChangedPresetsFromHardware (bank, nullptr);
             return true;
         }
         case XMLFunctions::DOWNLOAD_SELECTED_ASSETS:
@@ -388,10 +469,7 @@
                 // upload call has returned.
                 AssetDB::Ptr source (db);
                 if (selected.assetType() == AssetTypes::BANK)
-                {
-                    auto* manager = AssetManager::getInstance();
-                    source = manager != nullptr ? manager->getDatabaseForPath (selected.info()->path) : nullptr;
-                }
+                    source = openBank (selected.info()->path);
                 // Only a selected bank whose file could not be opened ends here, so the path in
                 // the message is that of the selected row.
                 if (source == nullptr)
@@ -400,9 +478,10 @@
                 else if (auto* u = unit())
                     u->uploadChangedPresetsToHardware (-1, source.get());
             }
-            else if (db->editMode == AssetDB::UNIT_BANK_CACHE)
+            // The node of a unit bank stands for that bank's cache, which the null database means.
+            else if (db->editMode == AssetDB::UNIT_BANK_CACHE || unitBankNode (selected) >= 0)
                 if (auto* u = unit())
-                    u->uploadChangedPresetsToHardware (db->bankNumber, nullptr);
+                    u->uploadChangedPresetsToHardware (unitBankOf (selected), nullptr);
             return true;
         }
         case XMLFunctions::RENAME_ASSET:
